The help screens print each entry as a single line however long it is, so on an ordinary terminal the longer usage lines and warnings get cut in the middle of words and options. Please make both help screens respect the preferred width in the `COLUMNS` environment variable, breaking long lines between words and indenting what follows. A bracketed optional part should stay in one piece, and lines indented by four or more spaces should stay whole so commands can still be copied. Without a usable width of at least 40, the output must stay exactly as it is.

At present `joinLines` takes a vector of strings, copies each one into `text` and puts a newline after it. It has no notion of width. An entry of two hundred characters therefore reaches the `Writer` as one line of two hundred characters, and the terminal decides where to cut it.

The comment above `helpLines` says that some entries are long on purpose. It names the Update warning and the opportunities list usage as adjacent literals that compile into one entry and print as one line. A terminal folds such a line at its last column, often inside an option name, and it restarts the rest at column zero, where it looks like a new entry. In a screen whose structure is carried by indentation, that is a real loss.

I do not want to solve this by cutting the literals into shorter entries. That would fix one width for everyone, and it would change the text for programs that read it. The header describes the general help text as 116 lines, and tests or scripts probably compare the text as it stands. The break has to be made when the text is joined, and only when a width is known.

For the source of the width I choose `COLUMNS`. It is the conventional variable for a user's preferred width, and `std::getenv` reads it without any platform call. Asking the terminal directly would need a system interface and a descriptor, while these functions only receive a `Writer`, which may just as well be a `StringWriter`. A new parameter on `writeHelp` is not attractive either, because the command rules call `writeHelp(c.out)` and `writeAuthHelp(c.out)` and have no width to give.

Many shells keep `COLUMNS` as a shell variable and do not export it, so most runs will see it unset and print what they print now. Someone who wants wrapping exports it or sets it for one call. The reverse also holds: a script that runs with `COLUMNS` exported and searches for a complete long usage line will find it broken. That is a visible change of behaviour, but it follows from an explicit setting, and clearing the variable restores the old text.

The value needs strict reading. I use `std::from_chars` on an unsigned type and require that it consumes the whole string. An empty value, `-5`, `80x` and a number too large for the type all count as no limit. A width below 40 also counts as no limit, because a continuation starts at least four columns in and would leave little room for an option. Help should never fail because of an odd environment, so none of these cases produces a message.

Breaking at any space is not good enough for usage lines. A part such as `[--limit <n>]` contains a space, and a break there would leave an open bracket at the end of one line and its partner on the next. I therefore treat everything inside square brackets as one unit and break only at spaces outside them. In ordinary prose without brackets, the unit is simply a word.

Some lines must not be broken at all. An install step or a full example command is meant to be pasted into a shell, and a newline in the middle would turn it into two commands. The existing layout gives me a usable signal, since an indent of four or more spaces can mean that the entry is kept whole. The rule is coarse, and prose set that deep will also stay on one line, but I prefer it to guessing from the content whether a line is a command. I write it down beside the list, because whoever adds an entry there has to know it.

Take an entry `  items list [--owner <name>] [--limit <n>] --json`, which is 50 characters long. Today it comes out as one line of 50 characters, whatever `COLUMNS` says. With `COLUMNS=40`, the text up to the end of `[--owner <name>]` occupies 29 columns. A space and `[--limit <n>]` would bring it to 43, so the line ends there. The next line starts with six spaces, the entry's own two plus four, and holds `[--limit <n>] --json`, which ends at column 26.

The same entry shows the boundary. With `COLUMNS=50` it fits exactly and stays whole, because the comparison is `line.size() <= width`. With `COLUMNS=49` only `--json` moves to a continuation line, since 43 plus a space plus 6 is 50. Under the present code all of these widths give the same single line.

A unit that is wider than the space left on a fresh line cannot be helped without splitting it. It goes on a line of its own and runs past the width, which is no worse than today. Nothing is dropped or shortened in any case: each break replaces one space with a newline and an indent. I count bytes as columns, which is right as long as the help text is plain ASCII, as I expect it to be.

The reading of the environment stays out of `joinLines`. `writeHelp` and `writeAuthHelp` each ask for the width and pass it in, so the joining depends only on its arguments. The sign-in entries near the end of the file, such as `  auth status --json`, are far below 40 characters and look the same at any accepted width. Giving that screen the same treatment still means that a longer entry added later behaves like the rest. Both functions keep handing over the finished text in one `write` call, which matters because `Writer` promises that nothing is interleaved inside an answer.

Several comments have to change along with the code. The claim that N lines give N newlines holds only without a width, and so does the claim that adjacent literals print as one line. The opening description of the file says that the lines are simply joined, so it should mention the width as well. The header's figure of 116 lines needs no change if it is read as the unwrapped text.

A test should first pin the default: with `COLUMNS` unset, empty, `80x` or `39`, both screens equal the current text byte for byte. With `COLUMNS=80`, each printed line should be at most 80 characters unless it comes from an entry indented by four or more spaces or consists of one unit that is too long. It should also check that no line ends inside an open square bracket and that `writes()` on a `StringWriter` is still 1. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Produces the plain-text help screens. Each screen is a list of lines, joined with a newline
- * after every line, and handed to the Writer in a single write call. The general screen lists the
+ * after every line, and handed to the Writer in a single write call. When the environment variable
+ * COLUMNS gives a usable width, long lines are broken to fit it. The general screen lists the
  * command forms, update steps whose download addresses come from the download-address functions
  * each time it is built, and guidance for agents on when to use fixed business commands and when
  * to use Agent Query SQL. The text is kept apart from the rule table, so a command whose accepted
@@ -8,7 +9,13 @@
  */
 #include "cli/help_texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/download_addresses.h"
@@ -16,20 +23,89 @@
 namespace quellmarch {
 namespace {
 
-// Every line, including the last, ends with '\n', so N lines give N newlines, and an empty list
-// gives an empty string.
-std::string joinLines(const std::vector<std::string>& lines) {
+// A smaller width leaves too little room beside the continuation indent, so it is ignored.
+constexpr std::size_t kMinHelpWidth = 40;
+
+// A line indented this far or further is never broken, so a command on it can be copied whole.
+constexpr std::size_t kUnbrokenIndent = 4;
+
+// How much further a continuation is indented than the line it belongs to.
+constexpr std::size_t kContinuationIndent = 4;
+
+// The preferred width from COLUMNS, or 0 for no limit. An unset variable, anything but a plain
+// decimal number, and a number below kMinHelpWidth all mean no limit.
+std::size_t helpWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  if (error != std::errc() || end != last) return 0;
+  return width < kMinHelpWidth ? 0 : width;
+}
+
+// The end of the unit that starts at `from`: the next space outside square brackets, or the end of
+// the line. An optional part such as "[--limit <n>]" is therefore one unit.
+std::size_t unitEnd(const std::string& line, std::size_t from) {
+  int depth = 0;
+  std::size_t at = from;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '[') {
+      ++depth;
+    } else if (line[at] == ']') {
+      --depth;
+    } else if (line[at] == ' ' && depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Appends one line and its '\n', broken between units where it would pass `width`. A unit that is
+// too long even for a line of its own is left whole and runs past the width.
+void appendLine(std::string& text, const std::string& line, std::size_t width) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  if (width == 0 || line.size() <= width || indent >= kUnbrokenIndent) {
+    text += line;
+    text += '\n';
+    return;
+  }
+  std::size_t end = unitEnd(line, indent);
+  text.append(line, 0, end);
+  std::size_t column = end;
+  while (end < line.size()) {
+    const std::size_t start = end + 1;
+    end = unitEnd(line, start);
+    const std::size_t length = end - start;
+    if (column + 1 + length > width) {
+      text += '\n';
+      column = indent + kContinuationIndent;
+      text.append(column, ' ');
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text.append(line, start, length);
+    column += length;
+  }
+  text += '\n';
+}
+
+// Every line, including the last, ends with '\n', and an empty list gives an empty string. With a
+// width of 0 nothing is broken, so N lines give N newlines.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t width) {
   std::string text;
   for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
+    appendLine(text, line, width);
   }
   return text;
 }
 
 // The list is rebuilt on each call, so the address functions run every time help is printed.
 // Adjacent string literals with nothing between them, as in the long Update warning or the
-// opportunities list usage, compile into one entry and so print as one line. An entry joined with
+// opportunities list usage, compile into one entry and so print as one line unless a width from
+// COLUMNS breaks it. An entry joined with
 // '+' to an address call is assembled at run time.
 std::vector<std::string> helpLines() {
   // Sections follow in a fixed order: usage, general commands, diagnostics guidance, update steps
@@ -37,7 +113,9 @@
   // business data. Empty strings print as blank lines between sections. Brackets mark optional
   // parts and angle brackets mark placeholders. These are display text only; nothing here is
   // parsed or matched against arguments, so the order of words shown in a usage line is not
-  // checked against what the predicates accept.
+  // checked against what the predicates accept. Wrapping does depend on the layout: a part in square
+  // brackets is never split, and an entry indented by four or more spaces always stays on one line.
+  // The install steps and the full example commands rely on that indent.
   return {
       "Quellmarch CLI",
       "",
@@ -169,8 +247,8 @@
 
 }  // namespace
 
-// Builds the full line list and prints it as one block.
-void writeHelp(Writer& out) { out.write(joinLines(helpLines())); }
+// Builds the full line list, fits it to the preferred width and prints it as one block.
+void writeHelp(Writer& out) { out.write(joinLines(helpLines(), helpWidth())); }
 
 // A shorter screen listing only the auth-related commands; rule 2 prints it for "auth --help".
 void writeAuthHelp(Writer& out) {
@@ -188,7 +266,7 @@
       "  logout --json",
       "  auth status --json",
       "  auth --help",
-  }));
+  }, helpWidth()));
 }
 
 }  // namespace quellmarch
